The benchmark's synthetic tune is binary MIDI data, but it is put together as text. The bytes are gathered in strings of char, so channel statuses, note numbers and the track length each need a cast to char, and the result is copied into unsigned bytes on return. An event's delta time is also written apart from the event it belongs to. This hides the MIDI layout from anyone who wants to adjust the load. Make the tune's construction read as MIDI events and unsigned bytes. The bytes produced must stay exactly the same, so that measurements remain comparable.

The function busyTune returns a std::vector of std::uint8_t, yet it builds everything in std::string objects called track and file. The string is only a container that happens to have a convenient += operator. None of this data is text except the two chunk names, and the last statement has to copy the finished string into the vector type that the function promises.

The choice of char is what causes the noise. A braced list passed to std::string's += holds char values, and a computed int does not go into such a list without a cast, because that would be a narrowing conversion. Constants such as 0xE0 and 0xFF need the cast as well where char is signed. Small constants such as 90 or 0x2F need none, so casts and bare numbers stand side by side in one message for a reason that has nothing to do with MIDI.

The second awkward point is that each event takes two statements: one appends varLength(0) or the 480-tick delta, and the next appends the message. In a MIDI track, a delta time without its event is meaningless, and forgetting one would shift how every later byte is read. I want one call per event that takes the ticks and the message together, so that the pairing is no longer a matter of discipline.

I therefore gather the data in a vector of std::uint8_t from the start, under the short local name Bytes. A small function, putBytes, takes a list of int and appends the low eight bits of each value. That puts the narrowing in one place. Int is the right element type for the list, because channel, n, q and the arithmetic on them are already int, so the calls need no casts at all.

putEvent then writes the delta time followed by the message. The present varLength starts with the lowest seven bits and inserts each higher group at the front of a string. With a vector that only grows at its end, it is simpler to find the highest group first and then write downwards. The loop raises shift by 7 while more than 0x7F remains above it, writes each upper group with bit 7 set, and finishes with the lowest group without that bit. Keeping varLength as a function that returns a temporary string would have left half of the text idiom in place.

The delta of 480 shows that both forms agree. Today varLength stores 0x60, shifts the value down to 3, inserts 0x83 in front and stops when the next shift gives 0, so the result is 0x83 0x60. In putEvent, 480 is above 0x7F, so shift becomes 7, where 3 remains. The function writes 0x83 and then 0x60. For a delta of 0, the old loop body does not run, and neither of the new loops does, so each form gives the single byte 0x00.

A whole message works the same way. For channel 2, n equal to 1 and q equal to 3, the note number is 48 + 6 + 4 + 3, which is 61. The present lines append a zero delta and then the chars for 0x92, 0x3D and 0x5A, and the first of these is a negative number where char is signed until the final copy turns it back into 0x92. The new call stores 0x00 0x92 0x3D 0x5A as unsigned bytes straight away.

The file header becomes one initial value for file, with the chunk name spelled as characters beside its numbers. I add a comment saying that the six bytes mean format 0, one track and 480 ticks to the quarter note, because 0x01 0xE0 is otherwise hard to connect with the 480 in the note-off loop. The track length is still written highest byte first. A length of 0x1234 gives 0x00 0x00 0x12 0x34 before and after, since putBytes drops the higher bits of each shifted value just as the casts to char do. Holding the length as int is safe for a tune of this kind, which is nowhere near the limit of int.

I considered a separate chunk writer and decided against it. There are exactly two chunks, the header's length is fixed at 6, and a further helper would take more lines than it saves. The only new include is the one for std::initializer_list, which the two helpers name in their parameters.

The value to protect is the byte sequence, because parseMidi rejects damaged files and a different tune would make the measured cost incomparable with earlier runs. The order of the loops, the velocity of 90, the single 480-tick delta before the first note-off of each quarter and the end-of-track event all stay as they are. The function has internal linkage, so an ordinary unit test cannot call it. A one-off comparison of the returned bytes from both forms is the most useful check, and it should cover the 0x83 0x60 delta and the four length bytes in particular.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,46 +24,52 @@
 constexpr int SECONDS = 20;
 constexpr std::size_t BLOCK = 1024;
 
-std::string varLength(std::uint32_t value)
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low eight bits of each value.
+void putBytes(Bytes& out, std::initializer_list<int> values)
 {
-    std::string out(1, static_cast<char>(value & 0x7F));
-    while ((value >>= 7) != 0)
-        out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7F)));
-    return out;
+    for (const int value : values)
+        out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// One track event: the ticks since the event before it as a variable-length number
+// (seven bits a byte, highest first, bit 7 set on each but the last), then its bytes.
+void putEvent(Bytes& track, int ticks, std::initializer_list<int> event)
+{
+    int shift = 0;
+    while ((ticks >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        putBytes(track, {0x80 | ((ticks >> shift) & 0x7F)});
+    putBytes(track, {ticks & 0x7F});
+    putBytes(track, event);
 }
 
 // Eight channels, each with a three-note chord (24 notes at once) changing every quarter note, for the
 // whole run: a busier tune than the game's.
-std::vector<std::uint8_t> busyTune()
+Bytes busyTune()
 {
-    std::string track;
-    for (int channel = 0; channel < 8; ++channel) {
-        track += varLength(0);
-        track += {static_cast<char>(0xC0 | channel), static_cast<char>(channel * 8)};
-    }
+    Bytes track;
+    for (int channel = 0; channel < 8; ++channel)
+        putEvent(track, 0, {0xC0 | channel, channel * 8});
     const int quarters = SECONDS * 2 + 4;
     for (int q = 0; q < quarters; ++q) {
         for (int channel = 0; channel < 8; ++channel)
-            for (int n = 0; n < 3; ++n) {
-                track += varLength(0);
-                track += {static_cast<char>(0x90 | channel), static_cast<char>(48 + channel * 3 + n * 4 + q % 5), 90};
-            }
+            for (int n = 0; n < 3; ++n)
+                putEvent(track, 0, {0x90 | channel, 48 + channel * 3 + n * 4 + q % 5, 90});
         for (int channel = 0; channel < 8; ++channel)
-            for (int n = 0; n < 3; ++n) {
-                track += varLength(channel == 0 && n == 0 ? 480 : 0);
-                track += {static_cast<char>(0x80 | channel), static_cast<char>(48 + channel * 3 + n * 4 + q % 5), 0};
-            }
+            for (int n = 0; n < 3; ++n)
+                putEvent(track, channel == 0 && n == 0 ? 480 : 0,
+                         {0x80 | channel, 48 + channel * 3 + n * 4 + q % 5, 0});
     }
-    track += varLength(0);
-    track += {static_cast<char>(0xFF), 0x2F, 0x00};
-    std::string file = "MThd";
-    file += {0, 0, 0, 6, 0, 0, 0, 1, 0x01, static_cast<char>(0xE0)};
-    file += "MTrk";
-    const auto length = static_cast<std::uint32_t>(track.size());
-    file += {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
-             static_cast<char>(length)};
-    file += track;
-    return {file.begin(), file.end()};
+    putEvent(track, 0, {0xFF, 0x2F, 0x00});
+    // The header's six bytes: format 0, one track, 480 ticks to the quarter note.
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+    const auto length = static_cast<int>(track.size());
+    putBytes(file, {'M', 'T', 'r', 'k', length >> 24, length >> 16, length >> 8, length});
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
 }
 
 } // namespace
